On an X11 display, a script that has no show action should find its first form already open, because the driver opens it to start the program. Today that form is opened after the whole script, so the script's own clicks and queries run with no window on screen. If opening the form fails, nothing is printed.

Two other engine calls have a similar gap. An unexpected exception while a handler's `when` property is read, or while `windows` or `tray` is listing, escapes instead of being printed as a failed command. These failures should read like those of any other command.

The driver makes some calls into the engine that do not go through `Ask`. `Ask` is where a command's outcome becomes a line: it catches `vb::Error` and `std::exception`, builds a failed `Reply` and prints the echo followed by the number and the description. The opening show on X11, the `when` check in `OnEvent`, and the `windows` and `tray` listings each call the engine without it, and each loses something as a result.

The opening show has the most visible problem. `RunScenario` calls `run.Schedule()` first, and only then calls `desktop.robot().Do` for the first form. The comment there says that the show goes at the start of the timeline. However, the timeline schedules each action after the previous scripted one, so a step that is added last runs last. The comment describes what is wanted, and the order of the two calls contradicts it.

Take an X11 run with one form, Form1, and a script of `get Form1.Caption` followed by `wait 1000`. Under the present lines the timeline holds the get, then the wait, and then the show. The window therefore appears only after a second in which the script has already asked its question. With the show scheduled first, the order becomes show, get, wait, which is how the program would start on its own.

The same step also drops its result. Its lambda calls `engine->Show(name, false)` and ignores the `Reply`. If the engine answers with error 380 and the text "Invalid property value", the present code prints nothing, and a person sees an empty screen with no reason given. Through `Ask` the same answer prints `show Form1 failed 380 "Invalid property value"`. An exception thrown by that call currently leaves the step, whereas `Ask` turns it into a line as well.

The `when` check in `OnEvent` has its own small try block, but it catches only `vb::Error`. Suppose that a handler on Form1.Click tests Form1.Caption, and that reading the caption throws a `std::runtime_error` with the text "bad index". Today that exception leaves `OnEvent` and goes back into whatever raised the event. In the new code it prints `on Form1.Click when Form1.Caption failed 51 "Internal error: bad index"`, and the loop moves on to the next fitting handler.

The `windows` and `tray` cases call `ListWindows` and `ListTrayIcons` directly, and both pass a lambda that asks the engine for `OwnerPath`. There is no catch around either of them, so an exception from that lookup leaves `Perform`. I have no evidence that the engine throws there in practice. Still, a listing is a script command like the others, and it should fail in the same form as they do.

The conversion from exception to `Reply` therefore belongs in one place. I move it out of `Ask` into a small free function, `Answer`, which runs a call and returns its reply, or a failed reply when the call throws. `Ask` uses it, and so does the `when` check. I considered adding a second catch clause to `OnEvent`, but that would leave two copies of the same rule, and the copy there has already fallen behind the one in `Ask`.

The `when` check cannot simply call `Ask`, because it needs the value of the property to compare with `h.when_value`, and `Ask` does not return its reply. It would also write `last_ok_`, which has nothing to do with a condition. So `OnEvent` calls `Answer` directly and shares only the printing of the failure, through `EmitFailure`. The wording of existing failure lines stays the same: the echo, then `failed`, then the number and the quoted description.

For the listings, a helper named `List` takes the action and the listing function, and runs the listing inside `Ask` under the command's own name. The lines are collected first and printed after `Ask` returns. If the lookup throws halfway, the assignment to the collected lines never happens, so the output holds the failure line and no partial list. A successful listing prints the same lines in the same order as now, because `Ask` is told not to print any text of its own.

For the opening show I add `ScheduleFirstForm` to `ScriptRun`, because that class has `Ask`, the engine and the robot at hand. `RunScenario` calls it just before `run.Schedule()`, and only when there is a presenter, so a headless run is scheduled exactly as before. An alternative would be to keep the code in `RunScenario` and only move it above the scheduling call. That would correct the order, but the reply would still be ignored.

The condition for opening a form does not change. A script with a show among its actions still decides for itself, and an engine with no loaded forms still gets no step. A show that sits in the body of an `on` line is not counted, just as the present test on `a.command` does not count it. I keep that, because such a handler may never run, and the program would then have no window at all.

The new order has one consequence for a program that quits while its first form is opening. The script's steps are then still on the timeline when the loop returns, whereas today they have already run by that point. The run will probably be reported as a quit before the script finished, and any expect that is still waiting would then count as not run. I think that is right, since the script did not get its turn. The opening step does not set a script line, because it does not come from one.

A failed opening show prints its line but does not by itself fail the run. `Ask` records the outcome in `last_ok_` and leaves `failed_` alone, so a failing show written in the script does not set `failed_` either. I do not want the implicit show to be stricter than the explicit one. A script that depends on the window can check for it with an expect, which now runs after the form has been opened.

Tests reach this code through `RunScenario` with an engine factory, so a small fake engine is enough for most cases. One fake should throw a `std::runtime_error` from `Get` and pin the `when` failure line, together with the fact that a second fitting handler still runs. Another should throw from `OwnerPath` and expect a `windows` failure with number 51 and no window lines. On a display, a script without a show should record that the show comes before its first get, and a fake that refuses the show should produce the failure line. A script with its own show should still cause only that one.

@@ -124,6 +124,18 @@
   return DecodeUtf8(text).value_or(std::u32string());
 }
 
+// Makes one call into the engine and gives its reply. What the call throws becomes a failed reply:
+// a vb::Error keeps its own number and text, and any other std::exception is an internal error.
+Reply Answer(const std::function<Reply()>& call) {
+  try {
+    return call();
+  } catch (const vb::Error& e) {
+    return Reply::Failed(e.Number(), e.Description());
+  } catch (const std::exception& e) {
+    return Reply::Failed(vb::kInternalError, std::string("Internal error: ") + e.what());
+  }
+}
+
 // One run of a script: schedules its actions and carries them out as they fall due.
 class ScriptRun {
  public:
@@ -137,6 +149,23 @@
     // Every action is scheduled in script order before the loop runs. During the loop only `on`
     // handlers add work.
     for (const Action& action : script_.actions) Schedule(action);
+  }
+
+  // For real windows: when none of the script's actions is a show, the first form starts the
+  // program, as it would on its own. The timeline keeps the order in which steps are added, so
+  // this must be called before Schedule for the script to find the form open.
+  void ScheduleFirstForm() {
+    bool shows = std::any_of(script_.actions.begin(), script_.actions.end(),
+                             [](const Action& a) { return a.command == Command::kShow; });
+    if (shows) return;
+    std::vector<std::string> names = engine_.FormNames();
+    if (names.empty()) return;
+    // The step belongs to no script line, so last_line_ is left alone. A failure is printed as
+    // that of a show line would be.
+    std::string echo = "show " + names[0];
+    desktop_.robot().Do(echo, [this, echo, name = names[0]] {
+      Ask(echo, false, [&] { return engine_.Show(name, false); });
+    });
   }
 
   // An event the engine logged: runs the `on` lines that fit it, in the script's order.
@@ -166,15 +195,9 @@
       // parser formatted. With `=`, the handler runs only on a match; with `<>`, only on a
       // mismatch. A Get that fails is printed, and the handler is skipped.
       if (!h.when_path.empty()) {
-        Reply now;
-        try {
-          now = engine_.Get(h.when_path);
-        } catch (const vb::Error& e) {
-          now = Reply::Failed(e.Number(), e.Description());
-        }
+        Reply now = Answer([&] { return engine_.Get(h.when_path); });
         if (!now.ok) {
-          output_.Emit("on " + on.names[0] + " when " + h.when_path + " failed " +
-                       std::to_string(now.number) + " " + Quote(now.description));
+          EmitFailure("on " + on.names[0] + " when " + h.when_path, now);
           continue;
         }
         if ((now.text == h.when_value) != h.when_equal) continue;
@@ -330,24 +353,34 @@
   // Runs the command; last_ok_ tells whether it succeeded.
   void Ask(const std::string& echo, bool print_text, const std::function<Reply()>& call,
            const char* separator = " = ") {
-    // Any vb::Error becomes a failed reply carrying its own number. Any other std::exception
-    // becomes number 51 with an "Internal error: " prefix. So no exception leaves a step. A
-    // success is printed only when print_text is set.
-    Reply reply;
-    try {
-      reply = call();
-    } catch (const vb::Error& e) {
-      reply = Reply::Failed(e.Number(), e.Description());
-    } catch (const std::exception& e) {
-      reply = Reply::Failed(51, std::string("Internal error: ") + e.what());
-    }
+    // Answer turns what the call throws into a failed reply, so no std::exception leaves a step.
+    // A success is printed only when print_text is set.
+    Reply reply = Answer(call);
     if (!reply.ok) {
-      output_.Emit(echo + " failed " + std::to_string(reply.number) + " " +
-                   Quote(reply.description));
+      EmitFailure(echo, reply);
     } else if (print_text) {
       output_.Emit(echo + separator + reply.text);
     }
     last_ok_ = reply.ok;
+  }
+
+  // The line of a call that failed: `echo failed n "…"`.
+  void EmitFailure(const std::string& echo, const Reply& reply) {
+    output_.Emit(echo + " failed " + std::to_string(reply.number) + " " +
+                 Quote(reply.description));
+  }
+
+  // Runs windows or tray, whose lines name owners through the engine's OwnerPath lookup. The
+  // lines are printed only once the listing is complete, so one that fails prints its failure and
+  // no part of the list.
+  void List(const Action& a,
+            std::vector<std::string> (*list)(win::Desktop&, const OwnerNamer&)) {
+    std::vector<std::string> lines;
+    Ask(CommandName(a.command), false, [&] {
+      lines = list(desktop_.desktop(), [&](win32::HWND hwnd) { return engine_.OwnerPath(hwnd); });
+      return Reply::Ok();
+    });
+    for (std::string& line : lines) output_.Emit(std::move(line));
   }
 
   // Perform serves both scheduled steps and handler bodies. Its names come in the order the parser
@@ -421,18 +454,9 @@
       case Command::kSheet:
         return Sheet(names[0]);
       case Command::kWindows:
-        // Each window line names its owner through the engine's OwnerPath lookup.
-        for (std::string& line : ListWindows(
-                 desktop_.desktop(), [&](win32::HWND hwnd) { return engine_.OwnerPath(hwnd); })) {
-          output_.Emit(std::move(line));
-        }
-        return;
+        return List(a, ListWindows);
       case Command::kTray:
-        for (std::string& line : ListTrayIcons(
-                 desktop_.desktop(), [&](win32::HWND hwnd) { return engine_.OwnerPath(hwnd); })) {
-          output_.Emit(std::move(line));
-        }
-        return;
+        return List(a, ListTrayIcons);
       default:
         return;
     }
@@ -575,18 +599,13 @@
   engine->Listen(
       [&run](const std::string& path, const std::string& event,
              const std::vector<std::string>& arguments) { run.OnEvent(path, event, arguments); });
+#ifdef QUORIN_HAVE_X11
+  // Ahead of the script's own steps, so that they find the form open.
+  if (presenter) run.ScheduleFirstForm();
+#endif
   run.Schedule();
 #ifdef QUORIN_HAVE_X11
   if (presenter) {
-    // A script that shows nothing: the first form starts the program, as it would on its own.
-    bool shows = std::any_of(script.actions.begin(), script.actions.end(),
-                             [](const Action& a) { return a.command == Command::kShow; });
-    std::vector<std::string> names = engine->FormNames();
-    if (!shows && !names.empty()) {
-      // This show is scheduled like a script step, at the start of the timeline.
-      desktop.robot().Do("show " + names[0],
-                         [&engine, name = names[0]] { engine->Show(name, false); });
-    }
     // Real windows stay for a person to use until the last form window has closed (or its
     // icon has left the notification area), also after the script has run out.
     presenter->set_live([&desktop, &engine] {
